Rework how UpDown and ScrollBar hold their value. The rules for the range, for step sizes and for storing a new value are written out separately in several methods, and their results are wrong in places. If code sets a new scroll bar value during a thumb drag, releasing the thumb there runs onChange a second time for the same value. A drag cut off by unloading the form can trigger a stray onChange after the next load. Arrow steps near the limits of int can overflow where long has 32 bits. Messages, clamping and wrapping must stay as they are.

UpDown and ScrollBar do the same job: they hold an int inside two ends, refuse a value outside them when code sets it, pull the value in when the ends move, and run onChange when a new value is stored. Each method spells out its own part of this. ScrollBar writes the std::min/std::max pair over state_.min and state_.max in setMin, setMax, setValue and userScrollTo, and UpDown has simpler versions of the same comparisons.

The repetition alone would be only untidy, but the bookkeeping around it has gaps. While the thumb is dragged, userScrollTo stores the value directly, sets trackedChange_ and runs onScroll. The flag means that an onChange is still owed for the drag. Only the final call without tracking clears it, although that is not the only place where the debt can be settled or lose its meaning.

The first gap is ScrollBar::setValue. It runs onChange for the value it stores but leaves trackedChange_ alone. Take a bar of 0 to 100 at value 0. A tracking call with 5 stores 5, sets the flag and runs onScroll. If that handler calls setValue(10), the value becomes 10 and onChange runs. A release at 10 then finds the value equal and the flag still set, so onChange runs again for 10. Under the new lines setValue clears the flag before its onChange, and the release at 10 runs nothing, so the handler runs once.

The flag has to be cleared only when setValue really stores something. If the drag has reached 5 and code calls setValue(5), setValue returns early and no onChange runs. The listener has still not been told about 5, so the debt must stay and the release at 5 has to pay it. That is why the clearing comes after the early return and not at the top of the function.

The second gap is resetState. It puts a fresh State into state_, but trackedChange_ is a member beside State, so it survives. If a form is unloaded in the middle of a drag, the bar returns to value 0 with the flag still true. The next call without tracking that asks for 0 then runs onChange although nothing moved. Resetting the flag along with the state removes this. Moving the flag into State would do it too, but State is declared in the header, and I want to keep the class declarations as they are.

copyStateFrom deserves the same treatment. It takes over the source's value together with its range, so any onChange the target owed for its own earlier value no longer refers to anything. The source's flag is not part of State and is not copied today, which is right, because the drag belongs to the source. I set the target's flag to false there. For a new array element this probably makes no difference, since its flag starts out false.

The third weakness is the arithmetic in UpDown::step. It computes the next value in long, which has 64 bits on some platforms and 32 on others, such as 64-bit Windows. With max 2147483647, the value at that max and increment 1, an up step needs 2147483648. A 32-bit long cannot hold that, and signed overflow is undefined. In std::int64_t the sum is exact and exceeds the max, so the step gives 2147483647 without wrap and min with wrap. An int value plus a direction of one times an int increment always fits in 64 bits.

For the shared rules I use a small ValueRange class in an unnamed namespace. Its constructor orders the two ends, so a bar with min 100 and max 0 still accepts 40. It offers three operations: the nearest accepted value, the check that throws std::out_of_range, and the step with or without wrap. The ordering has no effect for UpDown, because setRange refuses a reversed range before it stores anything, and that refusal stays with its present text.

The helpers that work on a whole state are function templates. UpDown::State and ScrollBar::State are private nested types, so a free function could not name them, but a template can deduce them from the argument. The alternative is a common base class for the two controls, which would change the header and the class hierarchy for very little code. Private member functions would need declarations there as well.

storeValue returns whether the value was new, and both setValue functions and the tracking branch use it. It neither reports changed() nor runs a handler, because the callers differ in exactly that: setValue does both, while a drag position runs onScroll alone. setEnds stores both ends and then pulls the value in, which serves setRange, setMin and setMax. These three keep reporting changed() without running onChange.

In userScrollTo the order of decisions stays the same. A bar the user cannot reach reports changed() and returns, and the position is clamped before anything else looks at it. The release branch gets simpler: when the position differs, setValue handles everything, including the flag, so the extra assignment before that call goes away. Otherwise the owed onChange runs if there is one. I keep the comparison before the setValue call, so that the flag is examined only when the release itself has not moved the value.

If code moves an end during a drag, the debt should survive. A drag to 80 followed by setMax(50) leaves the value at 50 without onChange, so a release at 50 must still report it. The present code does that, and since setMin and setMax do not touch the flag, it continues to work.

Existing callers should notice nothing else. The design of one window calls setRange(1, 2), another sets a bar's max to 26, and the Qt view passes its own bar position to userScrollTo without tracking. All of these use signatures and results that stay as they are. The exception text is assembled from the same pieces, with displayName() called through the control that is passed in. The floor of 1 for increment, smallChange and largeChange becomes one helper with the same result.

Tests should pin the number of onChange calls more than the values. One case drags to 5, sets 10 from code, releases at 10 and expects a single call. A second uses setValue(5) at the dragged position and expects the call at the release. A third unloads during a drag, loads again, releases at 0 and expects none. For the arrows, a range ending at 2147483647 should hold its end without wrap and go to min with it, and a reversed bar should still accept 40 between 100 and 0.

@@ -4,9 +4,76 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace platform::forms {
+
+namespace {
+
+// The values a control accepts, both ends included.
+class ValueRange {
+public:
+    // Takes the ends in either order, because the max of a scroll bar may lie below its min. The
+    // members below rely on low_ <= high_.
+    ValueRange(int oneEnd, int otherEnd)
+        : low_(std::min(oneEnd, otherEnd)), high_(std::max(oneEnd, otherEnd)) {}
+
+    // The value itself when it is accepted, else the end it lies beyond.
+    int nearest(int value) const { return std::clamp(value, low_, high_); }
+
+    // Throws for a value that code may not set; the control is named in the message.
+    void check(int value, const Control& control) const {
+        if (value < low_ || value > high_)
+            throw std::out_of_range("value " + std::to_string(value) + " outside the range of " +
+                                    control.displayName());
+    }
+
+    // Where one step leads. The sum is made in 64 bits on every platform, so a step from a value
+    // near the limits of int does not overflow. Wrapping lands on the opposite end and carries no
+    // remainder: in 0..10 with increment 3, stepping up from 9 gives 12, which becomes 0 with wrap
+    // and 10 without.
+    int stepped(int value, int direction, int increment, bool wrap) const {
+        const std::int64_t next = std::int64_t{value} + std::int64_t{direction} * increment;
+        if (next > high_) return wrap ? low_ : high_;
+        if (next < low_) return wrap ? high_ : low_;
+        return static_cast<int>(next);
+    }
+
+private:
+    int low_;
+    int high_;
+};
+
+// The helpers below are templates because the State of each control is private to it: the type can
+// be deduced here but not named.
+
+template <class State> ValueRange rangeOf(const State& state) {
+    return ValueRange(state.min, state.max);
+}
+
+// Stores both ends and pulls the value in between them. Reporting is left to the caller.
+template <class State> void setEnds(State& state, int min, int max) {
+    state.min = min;
+    state.max = max;
+    state.value = rangeOf(state).nearest(state.value);
+}
+
+// Stores an accepted value; false when it was held already. Neither changed() nor a handler runs
+// here, since a value set from code and a position of a drag are reported differently.
+template <class State> bool storeValue(State& state, int value) {
+    if (state.value == value) return false;
+    state.value = value;
+    return true;
+}
+
+// A step size below 1 becomes 1, so it can neither stop a control nor turn its direction round.
+int atLeastOne(int step) {
+    return std::max(1, step);
+}
+
+} // namespace
 
 // ---- UpDown ---------------------------------------------------------------------------------------
 
@@ -23,17 +90,15 @@
     return state_.max;
 }
 
-// A reversed range is refused before anything is stored, so min <= max holds for std::clamp here
-// and for setValue and step. The value is pulled into the new range without running onChange: with
-// value 8, setRange(0, 5) leaves 5 and only reports changed().
+// A reversed range is refused before anything is stored: unlike a scroll bar, the arrows keep
+// min <= max. The value is pulled into the new range without running onChange: with value 8,
+// setRange(0, 5) leaves 5 and only reports changed().
 void UpDown::setRange(int min, int max) {
     touch();
     if (min > max)
         throw std::invalid_argument("range " + std::to_string(min) + " to " + std::to_string(max) + " of " +
                                     displayName() + " is reversed");
-    state_.min = min;
-    state_.max = max;
-    state_.value = std::clamp(state_.value, min, max);
+    setEnds(state_, min, max);
     changed(Property::Value);
 }
 
@@ -42,11 +107,11 @@
     return state_.increment;
 }
 
-// A step below 1 becomes 1, so the direction given to step() alone decides which way the value
-// moves.
+// The increment is kept positive, so the direction given to step() alone decides which way the
+// value moves.
 void UpDown::setIncrement(int step) {
     touch();
-    state_.increment = std::max(1, step);
+    state_.increment = atLeastOne(step);
 }
 
 bool UpDown::wrap() const {
@@ -81,24 +146,17 @@
 // handler reads it through value().
 void UpDown::setValue(int value) {
     touch();
-    if (value < state_.min || value > state_.max)
-        throw std::out_of_range("value " + std::to_string(value) + " outside the range of " + displayName());
-    if (state_.value == value) return;
-    state_.value = value;
+    rangeOf(state_).check(value, *this);
+    if (!storeValue(state_, value)) return;
     changed(Property::Value);
     if (onChange) onChange();
 }
 
-// The target is brought back inside min..max before setValue sees it, so an arrow at the end of
-// the range does not raise its out_of_range. Without wrap, a step at the end gives the same value
-// again and setValue returns silently.
+// stepped() answers with a value inside min..max, so an arrow at the end of the range does not
+// raise the out_of_range of setValue. Without wrap, a step at the end gives the same value again
+// and setValue returns silently.
 void UpDown::step(int direction) {
-    long next = static_cast<long>(state_.value) + static_cast<long>(direction) * state_.increment;
-    // Wrapping lands on the opposite end and carries no remainder: in 0..10 with increment 3,
-    // stepping up from 9 gives 12, which becomes 0 with wrap and 10 without.
-    if (next > state_.max) next = state_.wrap ? state_.min : state_.max;
-    if (next < state_.min) next = state_.wrap ? state_.max : state_.min;
-    setValue(static_cast<int>(next));
+    setValue(rangeOf(state_).stepped(state_.value, direction, state_.increment, state_.wrap));
 }
 
 // The check runs inside the event, so a press on arrows the user cannot reach neither steps the
@@ -160,23 +218,19 @@
     return state_.max;
 }
 
-// Max may lie below min, and std::clamp needs its bounds in order, hence the min/max pair. The
-// value can move without onChange: in 0..100 with value 10, setMin(50) leaves 50.
+// Max may lie below min afterwards. The value can move without onChange: in 0..100 with value 10,
+// setMin(50) leaves 50. An onChange owed by a drag stays owed, since none runs here.
 void ScrollBar::setMin(int value) {
     touch();
-    state_.min = value;
-    state_.value =
-        std::clamp(state_.value, std::min(state_.min, state_.max), std::max(state_.min, state_.max));
-    changed(Property::Value);
-}
-
-// Clamps as setMin does, also for a reversed bar: with min 0 and value 20, setMax(-10) makes the
-// range -10..0 and the value 0.
+    setEnds(state_, value, state_.max);
+    changed(Property::Value);
+}
+
+// Pulls the value in as setMin does, also for a reversed bar: with min 0 and value 20, setMax(-10)
+// makes the range -10..0 and the value 0.
 void ScrollBar::setMax(int value) {
     touch();
-    state_.max = value;
-    state_.value =
-        std::clamp(state_.value, std::min(state_.min, state_.max), std::max(state_.min, state_.max));
+    setEnds(state_, state_.min, value);
     changed(Property::Value);
 }
 
@@ -187,7 +241,7 @@
 
 void ScrollBar::setSmallChange(int step) {
     touch();
-    state_.smallChange = std::max(1, step);
+    state_.smallChange = atLeastOne(step);
     changed(Property::Value);
 }
 
@@ -198,7 +252,7 @@
 
 void ScrollBar::setLargeChange(int step) {
     touch();
-    state_.largeChange = std::max(1, step);
+    state_.largeChange = atLeastOne(step);
     changed(Property::Value);
 }
 
@@ -208,19 +262,23 @@
 }
 
 // The bounds are taken in either order, so 40 is accepted with min 100 and max 0. An unchanged
-// value runs nothing.
+// value runs nothing, and an onChange owed by a drag then stays owed.
 void ScrollBar::setValue(int value) {
     touch();
-    if (value < std::min(state_.min, state_.max) || value > std::max(state_.min, state_.max))
-        throw std::out_of_range("value " + std::to_string(value) + " outside the range of " + displayName());
-    if (state_.value == value) return;
-    state_.value = value;
+    rangeOf(state_).check(value, *this);
+    if (!storeValue(state_, value)) return;
+    // The onChange below reports the value now held, so a drag in progress owes nothing for the
+    // positions before it. Left set, the flag would run onChange again when the thumb is released
+    // at this value.
+    trackedChange_ = false;
     changed(Property::Value);
     if (onChange) onChange();
 }
 
 // A drag arrives as tracking calls, which move the value and run onScroll, followed by one call
-// without tracking, which runs onChange if the drag or the call itself moved the value.
+// without tracking, which runs onChange if the call itself moves the value or the drag still owes
+// one. trackedChange_ holds that debt: a drag position sets it, and whatever reports or replaces
+// the value afterwards clears it.
 void ScrollBar::userScrollTo(int value, bool tracking) {
     userEvent("scroll", [&] {
         // The value stays, yet changed() is reported so that a view which has already moved its
@@ -229,40 +287,43 @@
             changed(Property::Value);
             return;
         }
-        // Clamped first, because setValue below throws for a value outside the range.
-        value = std::clamp(value, std::min(state_.min, state_.max), std::max(state_.min, state_.max));
+        // Brought into the range first, because setValue below throws for a value outside it.
+        const int target = rangeOf(state_).nearest(value);
         if (tracking) {
-            if (state_.value == value) return;
-            // Stored directly, since setValue would run onChange at each position of the drag. The
-            // flag remembers that onChange is still owed.
-            state_.value = value;
+            // Stored without setValue, which would run onChange at each position of the drag. The
+            // flag is set before onScroll, so a handler that calls setValue can settle the debt.
+            if (!storeValue(state_, target)) return;
             trackedChange_ = true;
             if (onScroll) onScroll();
             return;
         }
         // Dragging from 0 over 5 to 9 runs onScroll twice; a release at 9 finds the value
         // unchanged and runs onChange through the flag, while a release at 12 goes through
-        // setValue.
-        if (state_.value != value) {
-            // setValue runs onChange itself; a flag left set would run it again at the next call
-            // with the same value.
-            trackedChange_ = false;
-            setValue(value);
-        } else if (trackedChange_) {
-            trackedChange_ = false; // the end of a thumb drag reports the value it reached
-            if (onChange) onChange();
+        // setValue, which runs onChange itself and clears the flag.
+        if (state_.value != target) {
+            setValue(target);
+            return;
         }
+        if (!trackedChange_) return;
+        trackedChange_ = false; // the end of a thumb drag reports the value it reached
+        if (onChange) onChange();
     });
 }
 
+// A drag cut off by the unload owes nothing any more: with the flag left set, the first release at
+// value 0 after the next load would run onChange although nothing moved.
 void ScrollBar::resetState() {
     Control::resetState();
     state_ = State{};
-}
-
+    trackedChange_ = false;
+}
+
+// The cast is unchecked: the caller must pass a ScrollBar. A drag on the source stays the source's
+// own, and one on this bar has lost the value it would have reported.
 void ScrollBar::copyStateFrom(const Control& source) {
     Control::copyStateFrom(source);
     state_ = static_cast<const ScrollBar&>(source).state_;
+    trackedChange_ = false;
 }
 
 // ---- Timer ----------------------------------------------------------------------------------------
